The till's periodic backup can leave the shop without a fresh copy for much longer than its period says. When a scheduled backup fails, say because the backup folder is briefly not writable, the next try comes only a full period later. The same gap follows when the boot backup started by StartBootBackup fails. A computer that sleeps overnight also puts the schedule off by the hours it slept. Failed backups of both kinds should be tried again soon, with growing pauses, and a backup that fell due during sleep should be taken shortly after waking. Closing the till must not wait for a pending retry.

ScheduleLoop sleeps on stop_cv_ for options_.backup_every, calls TakeBackup("schedule"), and goes back to sleep for the same time. TakeBackup returns nothing, so the loop has no idea whether the copy was made. LogBackup receives the Result and writes a line, and after that the outcome is gone. A copy that fails therefore costs the shop the whole next period.

The default period is six hours. If the backup folder is unwritable for a few seconds at the moment the schedule fires, the present loop tries again six hours later, so twelve hours can pass between two good copies. Most causes I can think of, such as a full disk that someone clears or a folder on a drive that is briefly away, are over long before that.

TakeBootSnapshot has the same weakness. It makes one call to Store::BackupSnapshot, logs the result and ends its thread. If that copy fails, nothing else is made until the schedule comes round for the first time, and the window program relies on this path for its boot backup.

The second problem is the clock. wait_for with a relative duration counts on the steady clock, and on Linux that clock normally stands still while the machine is suspended. Take a till started at 18:00 and suspended from 19:00 to 08:00. One hour of the six has been counted, so the present loop takes its backup at 13:00, nineteen hours after the start.

For the schedule I want a small object that knows when the next attempt is due. BackupPlan keeps a mark on both the steady clock and the system clock, and treats the larger of the two elapsed times as the time that has passed. The steady clock alone misses a suspend, and the system clock alone would stall the schedule if somebody set the time back. Taking the maximum means a clock set back has no effect, while a clock set forward brings at most one early backup, which is harmless.

Knowing the right time is not enough if the thread is still in one six-hour wait, so the loop sleeps for at most a minute at a go and then asks Due(). In the suspended example the system clock shows fourteen hours elapsed at 08:00, so the loop sees the overdue backup when its current nap runs out, at most a minute after waking. A wake-up per minute that only compares two times is a negligible cost.

I read the system clock directly here and do not go through NowMs(). NowMs() can be an injected clock, which tests may hold fixed or step by hand, and it also supplies the time passed to the backup. Letting such a clock drive the waiting would tie the number of backups to how a test moves it. With the real clocks, a short period in a test behaves as it does today.

For failures, RetryDelay gives one minute first and then doubles, never going beyond the period. With six hours, a folder that stays unwritable is tried after 1, 2, 4 and so on up to 256 minutes, and after that every 360 minutes. So a copy that fails at 06:00 is tried again at 06:01, 06:03 and 06:07, where today the next try is at 12:00. A success resets the delay and starts a full period. A fixed one-minute retry would be simpler, but it would repeat a costly copy and a FAILED line all day on a disk that is really full.

The cap also protects short periods. If backup_every is 50 milliseconds, the first retry delay is 50 milliseconds too, so a failing schedule keeps the rhythm it has now. Without the cap, a failure would make such a schedule slower than it is today.

The loop needs the outcome, yet TakeBackup is a public void method and its declaration lives in the header, which I want to leave alone. The copy itself can move into a file-local CopyStore, built on the public WithStore, which answers the result or an empty optional when no store is open. TakeBackup then becomes CopyStore plus LogBackup, and still does nothing without a store. One small difference is that the log line is now written after the store lock is released, which only shortens the time the lock is held.

I considered letting the schedule copy through BackupSnapshot as the boot backup does, so that it would not hold the store lock. That is a separate decision about how the copy runs alongside other store work, and it has nothing to do with retries. The scheduled copy stays under the lock.

The boot thread gets its own loop: try, log, and on failure wait on stop_cv_ for the next delay. It should not go on for ever, because the schedule takes over after one period. It therefore adds up its waits and ends once the next one would reach backup_every. With six hours that means further tries at minutes 1, 3, 7, 15, 31, 63, 127 and 255, and the next wait of 256 minutes would pass 360, so it stops there. With a period of a minute or less it makes the single attempt it makes today. Each try reads NowMs() afresh, so it passes its own time to BackupSnapshot.

Closing has to stay prompt. Shutdown joins boot_backup_ before the quit backup, so a thread sleeping for up to 128 minutes between tries would be a disaster if it ignored the stop signal. It waits with the same stopped_ predicate under stop_mu_ as the schedule does, so setting the flag and notifying ends the wait at once. An attempt already running is still finished before the join returns, as now. The comment at the join should say that a pending retry gives up there, since the quit backup follows anyway.

A test should pin down that with a short period and a backup folder path blocked by a plain file, the schedule logs FAILED and then succeeds once the file is removed. Another should make a deferred boot backup fail under the default period and check that Shutdown returns promptly with only one boot line logged. TakeBackup without a store must still log nothing. The suspend case is hard to drive from outside because the clocks are real, so it probably has to be checked by hand on a machine that sleeps.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "phone/remote.h"
@@ -21,6 +23,86 @@
 const char* const kBuildFlavor = "FLAVOR:release";
 
 namespace {
+
+using Ms = std::chrono::milliseconds;
+
+// How long a failed backup waits for its second try. Each further failure
+// doubles the wait, so a disk that stays full is not kept busy with copies.
+constexpr Ms kFirstRetry = std::chrono::minutes(1);
+
+// The longest the schedule sleeps in one go. A wait counts on the steady
+// clock, which may stand still while the computer sleeps; looking again this
+// often is how a backup that fell due meanwhile is noticed.
+constexpr Ms kLongestNap = std::chrono::minutes(1);
+
+// The waits between the tries of a failing backup: kFirstRetry, then twice
+// the one before, never more than `longest`.
+class RetryDelay {
+ public:
+  explicit RetryDelay(Ms longest) : longest_(longest) { Reset(); }
+
+  Ms Next() {
+    const Ms delay = next_;
+    next_ = delay < longest_ / 2 ? delay * 2 : longest_;
+    return delay;
+  }
+  void Reset() { next_ = std::min(kFirstRetry, longest_); }
+
+ private:
+  const Ms longest_;
+  Ms next_{0};
+};
+
+// When the next "schedule" backup is due: one period after a good one,
+// sooner after a failed one. Used by the schedule's thread alone.
+class BackupPlan {
+ public:
+  explicit BackupPlan(Ms period) : period_(period), retry_(period) { Restart(period_); }
+
+  bool Due() const { return Left() <= Ms(0); }
+  // How long to sleep before asking Due() again.
+  Ms Nap() const { return std::clamp(Left(), Ms(0), kLongestNap); }
+
+  void Succeeded() {
+    retry_.Reset();
+    Restart(period_);
+  }
+  void Failed() { Restart(retry_.Next()); }
+
+ private:
+  void Restart(Ms wait) {
+    wait_ = wait;
+    steady_mark_ = std::chrono::steady_clock::now();
+    wall_mark_ = std::chrono::system_clock::now();
+  }
+  // The larger of the two clocks' answers: the wall clock also counts the
+  // time the computer slept, the steady one goes on when the wall clock is
+  // set back. Not App::NowMs(), which tests may hold still.
+  Ms Left() const {
+    const auto steady = std::chrono::steady_clock::now() - steady_mark_;
+    const auto wall = std::chrono::system_clock::now() - wall_mark_;
+    return wait_ - std::max(std::chrono::duration_cast<Ms>(steady),
+                            std::chrono::duration_cast<Ms>(wall));
+  }
+
+  const Ms period_;
+  RetryDelay retry_;
+  Ms wait_{0};
+  std::chrono::steady_clock::time_point steady_mark_;
+  std::chrono::system_clock::time_point wall_mark_;
+};
+
+// One copy of the open store into the backups folder, made under the store
+// lock; nullopt when no store is open.
+std::optional<Result<std::string>> CopyStore(App& app) {
+  std::optional<Result<std::string>> made;
+  app.WithStore([&](Store& store) {
+    const std::string at = std::to_string(app.NowMs());
+    made.emplace(store.Backup(app.backup_dir(), Raw(at)));
+    return made->status();
+  });
+  return made;
+}
 
 std::string Absolute(const std::string& dir) {
   std::error_code ec;
@@ -221,20 +303,26 @@
 }
 
 void App::ScheduleLoop() {
+  BackupPlan plan(options_.backup_every);
   std::unique_lock<std::mutex> lock(stop_mu_);
   for (;;) {
-    if (stop_cv_.wait_for(lock, options_.backup_every, [this] { return stopped_; })) return;
+    if (stop_cv_.wait_for(lock, plan.Nap(), [this] { return stopped_; })) return;
+    if (!plan.Due()) continue;
     lock.unlock();
-    TakeBackup("schedule");
+    const std::optional<Result<std::string>> made = CopyStore(*this);
+    if (made) LogBackup("schedule", *made);
+    if (made && !made->ok()) {
+      plan.Failed();
+    } else {
+      plan.Succeeded();
+    }
     lock.lock();
   }
 }
 
 void App::TakeBackup(std::string_view reason) {
-  RankedLock lock(mu);
-  if (!store_) return;
-  std::string at = std::to_string(NowMs());
-  LogBackup(reason, store_->Backup(backup_dir(), Raw(at)));
+  const std::optional<Result<std::string>> made = CopyStore(*this);
+  if (made) LogBackup(reason, *made);
 }
 
 void App::TakeBootSnapshot() {
@@ -244,7 +332,21 @@
     RankedLock lock(mu);
     if (!store_) return;
   }
-  LogBackup("boot", Store::BackupSnapshot(db_file(), backup_dir(), NowMs()));
+  // A failed copy is tried again until the schedule's first backup is about
+  // due, which then takes over.
+  RetryDelay retry(options_.backup_every);
+  Ms waited{0};
+  for (;;) {
+    const Result<std::string> made =
+        Store::BackupSnapshot(db_file(), backup_dir(), NowMs());
+    LogBackup("boot", made);
+    if (made.ok()) return;
+    const Ms delay = retry.Next();
+    waited += delay;
+    if (waited >= options_.backup_every) return;
+    std::unique_lock<std::mutex> lock(stop_mu_);
+    if (stop_cv_.wait_for(lock, delay, [this] { return stopped_; })) return;
+  }
 }
 
 void App::LogBackup(std::string_view reason, const Result<std::string>& r) const {
@@ -282,7 +384,8 @@
   if (remote_) remote_->Stop();
 
   // The boot backup comes before the quit one, also when the window never
-  // showed to ask for it.
+  // showed to ask for it. One that failed and waits for its next try was
+  // woken by the stop signal above and gives up: the quit backup follows.
   if (boot_backup_.joinable()) boot_backup_.join();
   {
     RankedLock lock(mu);
